When a save is cut short by a crash, a kill or a power cut, the hidden partial file it was writing stays beside the target for good. Its name is random, so later saves neither reuse nor remove it. Such files pile up in the user's image folder, where most file managers do not show them.

After a successful save, please clear away abandoned partial files of that same target. A partial file that another running save may still be writing has to be left alone, so only clearly old ones should go. Trouble during the clean-up must not turn a finished save into a failure.

The temporary file gets a name built from the target's name, eight random hexadecimal digits and `.part`, with a leading dot. The comment in `TemporaryName` says the target's name is there so that a leftover explains itself, and the comment above `kNameTries` mentions names taken by a crashed earlier run. So the code already expects leftovers, but it only steps around them. At the end of a good `Commit()`, it clears `temporaryPath_`, syncs the folder and returns true, without looking for older partial files.

An orderly failure is not the cause. The `OutputFile` contract says that an object destroyed without being committed or discarded discards its file. A process that is killed, or a machine that loses power, runs no destructor, and the path was only ever held in memory. The next run picks fresh random digits, so it has practically no chance of meeting the old name again. The file therefore stays until the user finds it, and the leading dot makes that unlikely.

The name carries enough information to recognise these files later, so I need no journal or list of pending files. I want the code that makes the name and the code that recognises it to share their parts. That is why the text before the digits comes from `TemporaryPrefix` and the ending from `kTemporaryExtension`, and both `TemporaryName` and `IsTemporaryName` use them. The names produced are the same as today, so leftovers from runs before this change are recognised too.

Take a target named `game.vmu` and a leftover `.game.vmu.0a1b2c3d.part` that was last written two days before the current save. Today a successful `Commit()` leaves it where it is. With the new lines, the prefix `.game.vmu.` matches and `0a1b2c3d.part` remains. The first character that is not a lower-case hexadecimal digit is at position 8, and the text from there is `.part`. The name is accepted, the age is above one day, and the file is removed.

The match has to be strict, because this code deletes files. For the same target, a file the user calls `.game.vmu.backup.part` leaves `backup.part` after the prefix. There the first character that is not a hexadecimal digit is the `k` at position 3, so the file is kept. A target named `game` has the prefix `.game.`, which also matches the start of `.game.vmu.0a1b2c3d.part`. The remainder then begins with `v`, so position 0 already fails, and saving one image does not touch the leftovers of another.

A matching name does not prove that a file is abandoned, because a second instance may be saving to the same target at this moment. Its file would look exactly the same except for its age. I use the modification time and require more than a day, held in `kLeftoverAge`. An image is 131072 bytes, so a real save should be finished long before that. If a process is suspended for more than a day in the middle of a save, it can lose its partial file. Its rename then has no source and should fail, which is a reported failure and not a damaged target.

For the other end of the age comparison, I take the modification time of the file just saved instead of the local clock. On a network folder the server may stamp the times, and its clock can differ from the PC's. Comparing two times from the same file system avoids that difference. If a leftover's time lies in the future, the subtraction gives a negative number, so the file is kept, which is the safe result.

I considered doing the clean-up when the new file is created, which would free space before writing. I prefer to do it after the commit. At that point the target holds complete new contents, so an old partial file has no remaining value. If the save fails, the folder is not swept, and whatever the user might want to inspect is still there. The call comes after `SyncFolder`, so the rename has had its sync before any time goes into housekeeping.

The clean-up is best effort, in the same spirit as the ignored `fsync` result in `SyncFolder`. `RemoveLeftovers` returns nothing, so `Commit()` still returns true when the folder cannot be listed, when a file vanishes between listing and inspection, or when `unlinkat` is refused. The removals are not synced separately. If a power cut brings a leftover back, the next successful save to that target can remove it.

Inside the loop, `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file, so a link or a folder with a matching name is left alone. The directory handle is held in a `unique_ptr` with its own deleter, so it is closed on every way out of the function. Files are addressed relative to `dirfd`, which saves building a path for each of them. The listing costs one pass over the folder per successful save, which is acceptable for an action the user starts by hand.

A test should create a matching file beside the target, set its modification time two days back with `utimensat`, save, and expect it to be gone and the target to hold the new bytes. A second matching file with a current time must survive the same save. So must old files named `.game.vmu.backup.part` and `.other.vmu.0a1b2c3d.part`, and an old symbolic link with a matching name. One more case should write and then call `Discard()` instead of `Commit()`, and check that the old leftover is still present.

@@ -1,5 +1,6 @@
 #include "platform/posix/PosixOutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,26 @@
 // this many tries in a row failing means the folder is the problem.
 constexpr int kNameTries = 16;
 
+// A new file's name is TemporaryPrefix(), this many random lower-case
+// hexadecimal digits, and the extension.
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kTemporaryExtension[] = ".part";
+
+// In seconds. A temporary file this much older than a finished save belongs
+// to a run that crashed, not to another save still going on.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const SaveTarget& target) {
+    return "." + target.name + ".";
+}
+
 std::string TemporaryName(const SaveTarget& target) {
     thread_local std::mt19937 random{std::random_device{}()};
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    // Hidden, and named after the target so that a leftover explains itself.
-    return target.folder + "/." + target.name + "." + suffix + ".part";
+    // Hidden, and named after the target so that a leftover explains itself
+    // and a later save to the same target can recognise it.
+    return target.folder + "/" + TemporaryPrefix(target) + suffix + kTemporaryExtension;
 }
 
 // Syncs the folder so that the rename itself survives a power cut. Best
@@ -29,6 +45,45 @@
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Valid())
         (void)::fsync(directory.Get());
+}
+
+// Whether TemporaryName() could have made `name` for the target that
+// `prefix` belongs to.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.find_first_not_of("0123456789abcdef") == kRandomDigits &&
+           name.substr(kRandomDigits) == kTemporaryExtension;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+
+// Removes the temporary files that crashed runs left behind for the target,
+// which has just been saved. Best effort: what cannot be looked at or
+// removed stays.
+void RemoveLeftovers(const SaveTarget& target) {
+    // Ages are measured against the saved file, not the clock: on a network
+    // folder the server's clock may have set both times.
+    struct stat saved;
+    if (::stat(target.path.c_str(), &saved) != 0)
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(target.folder.c_str()));
+    if (!directory)
+        return;
+    const int folder = ::dirfd(directory.get());
+    const std::string prefix = TemporaryPrefix(target);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat leftover;
+        if (::fstatat(folder, entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(leftover.st_mode) && saved.st_mtime - leftover.st_mtime > kLeftoverAge)
+            (void)::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
     }
     temporaryPath_.clear();
     SyncFolder(target_.folder);
+    RemoveLeftovers(target_);
     return true;
 }
 
